The JSON tests for the motor parameter block check many per-field rules on a handful of sample fields. Each 16-bit limit is tried on one field, the step-code texts are spelled out for a few fields, and no test sets the fields one at a time. A mistake in a single field's handling could therefore slip through. Please extend the tests so that each of the 23 fields is applied alone, refuses a boolean and has both its step codes described, and so that each 16-bit field is tried against the same limits. Existing checks must stay covered.

The range rows for the 16-bit fields state a rule for the whole group, but they test it thinly. The comment says that the 16-bit fields accept whole numbers from -32768 to 32767, yet there are five rows and each uses a different field: motorType for the lowest value, zoptWidth for the highest, returnTrip for -32769, motorPhase for 32768 and unitType for 0.5. No field is tried on both sides of a limit. MotorParams has eleven int16_t members, so six of them do not occur in these rows at all: pLimitPolarity, nLimitPolarity, zeroPolarity, direction, limitDirection and optNum.

This matters because a converter for a record like this is probably driven by a table or by a series of per-field branches. In either form the likely mistake is one wrong entry, such as a missing range check or the wrong member as destination. A sample of fields catches such a mistake only when it happens to hit a sampled field. The same reasoning applies to the type checks and to the step-code descriptions, so I treat all of them as one gap: the per-field rules should be checked per field.

For the ranges I loop over the eleven names and create the same five rows for each of them. The five existing combinations are all among the 55 that result, so replacing the hand-written rows loses no check. As an example, a zeroPolarity of 32768 is not tried by the present rows, so an implementation that wrapped it to -32768 would pass them. With the loop, the row "zeroPolarity above" expects that value to be refused. The row "zeroPolarity highest" expects 32767 to be accepted, which pins the limit from both sides.

I write the eleven names out in the test instead of deriving them from fieldNames. That function returns names without types, so the test would need some other way to tell a 16-bit field from a double, and asking the converter itself would make the check circular. The literal list can be compared directly with the record. The row tags include the field name, so a failing row says which field and which limit are wrong.

Applying a field on its own needs a new slot, eachFieldAppliesOnItsOwn. It takes the JSON of sampleBlock, and for each name it applies only that key to a zeroed block. The expected result is the JSON of a zeroed block with that single key replaced. Comparing the two whole objects shows both that the named field arrives and that no other field shows a change. For pulse, the result must hold 4294967295 under "pulse" and the zero block's value under every other key.

I compare JSON objects here because compareBlocks would need an expected MotorParams for each field, and that means 23 hand-written assignments. The price is that a pair of fields swapped consistently in both toJson and apply would cancel out, so this slot complements tests that read the members directly and does not replace them. There is one more trap: if a sample value equalled the zero value, the check would pass without anything being written. The slot therefore first verifies that the two values differ, which also fails if toJson omits the field from both objects.

In wrongTypesAreReported I add a loop that gives each field the value true. The block holds only texts and numbers, so a boolean is wrong for all 23 fields and one value serves the whole loop. Each call must return exactly one problem, and its text must contain the field name. I do not pin the rest of the wording, because the direction check just above already requires the message to name the received type. The final compareBlocks then also covers these refused calls. Its comment speaks of six refused calls, which stops being true, so I drop the count.

For the step codes, the library documents that field k fails with -(2k-1) when its request was not sent and with -2k when no valid reply came. The literal rows, such as -25 for optOrder and -45 and -46 for maxRockerSpeed, are worth keeping because they state the numbers independently of any formula. After them I generate both rows for every field from its position in fieldNames. For example, code -5 has no literal row at present. The generated row expects "at field 3 (pulse): the request was not sent (code -5)", and -6 expects the text for a missing reply with the same field.

The generated step rows repeat a few of the literal codes under different tags. That overlap is harmless, and skipping the codes already present would complicate the loop for no gain. Tags such as "field 3 not sent" cannot collide with the numeric tags.

Everything stays within the test: the converters do not change, and the expectations come from the documented behaviour and the rules that the checks already state. The two loops inside ordinary slots stop at the first failing field, so a second broken field appears only once the first is fixed. I accept that, because the failure messages of the QVERIFY2 checks carry the field name or the reported problem. Turning them into data-driven slots would add two more declarations and functions for little benefit.

@@ -119,6 +119,7 @@
     void fullTextFieldsStopAtTheirEnd();
     void optOrderReadsOnlyFourBytes();
     void partialObjectChangesOnlyNamedFields();
+    void eachFieldAppliesOnItsOwn();
     void shorterTextClearsTheOldBytes();
     void unchangedTextKeepsBytesThatAreNotUtf8();
     void nonFiniteNumbersRoundTrip();
@@ -221,6 +222,26 @@
     expected.unitType = 0;
     expected.maxPos = 25.5;
     compareBlocks(p, expected);
+}
+
+void TestMotorParamsJson::eachFieldAppliesOnItsOwn()
+{
+    const QJsonObject full = MotorParamsJson::toJson(sampleBlock());
+    const QStringList names = MotorParamsJson::fieldNames();
+    QCOMPARE(names.size(), 23);
+    for (const QString &name : names) {
+        MotorParams p = zeroBlock();
+        const QStringList problems = MotorParamsJson::apply(QJsonObject{{name, full.value(name)}}, &p);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // The sample value must differ from the zero one, or a field that is never written would
+        // pass unnoticed.
+        QJsonObject expected = MotorParamsJson::toJson(zeroBlock());
+        QVERIFY2(expected.value(name) != full.value(name), qPrintable(name));
+        // Comparing whole objects also shows a value that landed in another field.
+        expected.insert(name, full.value(name));
+        QVERIFY2(MotorParamsJson::toJson(p) == expected, qPrintable(name));
+    }
 }
 
 void TestMotorParamsJson::unchangedTextKeepsBytesThatAreNotUtf8()
@@ -338,13 +359,18 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
 
-    // The 16-bit fields accept -32768..32767 whole numbers only: -32769, 32768 and 0.5 are
+    // Each 16-bit field accepts -32768..32767 whole numbers only: -32769, 32768 and 0.5 are
     // refused.
-    QTest::newRow("int16 lowest") << QStringLiteral("motorType") << -32768.0 << true;
-    QTest::newRow("int16 highest") << QStringLiteral("zoptWidth") << 32767.0 << true;
-    QTest::newRow("int16 below") << QStringLiteral("returnTrip") << -32769.0 << false;
-    QTest::newRow("int16 above") << QStringLiteral("motorPhase") << 32768.0 << false;
-    QTest::newRow("int16 fraction") << QStringLiteral("unitType") << 0.5 << false;
+    for (const char *field : {"motorType", "pLimitPolarity", "nLimitPolarity", "zeroPolarity",
+                              "direction", "limitDirection", "unitType", "zoptWidth", "optNum",
+                              "returnTrip", "motorPhase"}) {
+        const QString name = QLatin1String(field);
+        QTest::newRow(qPrintable(name + QLatin1String(" lowest"))) << name << -32768.0 << true;
+        QTest::newRow(qPrintable(name + QLatin1String(" highest"))) << name << 32767.0 << true;
+        QTest::newRow(qPrintable(name + QLatin1String(" below"))) << name << -32769.0 << false;
+        QTest::newRow(qPrintable(name + QLatin1String(" above"))) << name << 32768.0 << false;
+        QTest::newRow(qPrintable(name + QLatin1String(" fraction"))) << name << 0.5 << false;
+    }
     // pulse accepts 0..4294967295; -1 and 2^32 are refused rather than wrapped.
     QTest::newRow("pulse zero") << QStringLiteral("pulse") << 0.0 << true;
     QTest::newRow("pulse highest") << QStringLiteral("pulse") << 4294967295.0 << true;
@@ -393,8 +419,16 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(QLatin1String("direction")) && problems.first().contains(QLatin1String("string")),
              qPrintable(problems.first()));
-    // A fresh sampleBlock is the reference, so none of the six refused calls above may have
-    // changed anything.
+    // The block holds only texts and numbers, so every field must refuse a boolean, in one message
+    // that names the field.
+    const QStringList names = MotorParamsJson::fieldNames();
+    for (const QString &name : names) {
+        const QStringList refused = MotorParamsJson::apply(QJsonObject{{name, true}}, &p);
+        QVERIFY2(refused.size() == 1, qPrintable(name));
+        QVERIFY2(refused.first().contains(name), qPrintable(refused.first()));
+    }
+    // A fresh sampleBlock is the reference, so none of the refused calls above may have changed
+    // anything.
     compareBlocks(p, sampleBlock());
 }
 
@@ -466,6 +500,18 @@
     QTest::newRow("-25") << -25 << QStringLiteral("at field 13 (optOrder): the request was not sent (code -25)");
     QTest::newRow("-45") << -45 << QStringLiteral("at field 23 (maxRockerSpeed): the request was not sent (code -45)");
     QTest::newRow("-46") << -46 << QStringLiteral("at field 23 (maxRockerSpeed): no valid reply from the controller (code -46)");
+    // Both codes of every field, counted in the order of fieldNames; the rows above pin some of the
+    // numbers literally.
+    const QStringList names = MotorParamsJson::fieldNames();
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString place = QStringLiteral("at field %1 (%2): ").arg(k).arg(names.at(k - 1));
+        const int notSent = -(2 * k - 1);
+        const int noReply = -2 * k;
+        QTest::newRow(qPrintable(QStringLiteral("field %1 not sent").arg(k)))
+            << notSent << place + QStringLiteral("the request was not sent (code %1)").arg(notSent);
+        QTest::newRow(qPrintable(QStringLiteral("field %1 no reply").arg(k)))
+            << noReply << place + QStringLiteral("no valid reply from the controller (code %1)").arg(noReply);
+    }
     // -60 and -61 belong to the closing step after the fields. -47, just past the last field code,
     // has no meaning and falls to the generic text.
     QTest::newRow("-60") << -60 << QStringLiteral("at the closing step: the request was not sent (code -60)");
